The four corner coordinates of lines, rectangles and boxes are read from the same item positions by two separate copies of the same code, so a change to one can miss the other. Keep those positions in one place, with each element reading exactly as it does today.

TElementoTrazo::DeLine and TElementoCaja::De both begin with the same four assignments: X1, Y1, X2 and Y2 from i.Decimal(1) to i.Decimal(4). DeRect gets its corners through DeLine, so it adds no third copy. The corner order is one rule of the form language, yet it is written down twice, and nothing ties the two copies together. If someone changed the positions in DeLine alone, boxes would silently keep the old order.

I want one small function that fills the corners of whichever element it is given. TElementoTrazo and TElementoCaja are unrelated structs that happen to use the same four member names, so a function template fits and the structs stay as they are. A common base struct would also work, but it means changing the header and the layout of types that the print engine uses. Having TElementoCaja::De call DeLine and copy the corners would be worse: it would interpret the box's value and type as pen items, only to discard the result. The template can be static, because both of its users are in this file, and it has to stand before DeLine.

The results do not change, because the same Decimal calls run with the same default. "Line=1;2;3;4;0;Verde;Guiones" gives corners 1, 2, 3, 4 and a pen width raised from 0 to 1, both now and afterwards. "CBar=10;20;60" has no fourth item, so Y2 is 0 in both versions, and Magnificacion still defaults to 1, since items from the fifth onwards stay in their own functions.

The comment in DeRect says that the order of the first seven items is set in DeLine. That stops being the whole truth once the first four are read elsewhere, so it has to name the new function too. A test should pin the four corners with distinct values for a line, a rectangle and a box, plus one box with a missing corner.

@@ -167,8 +167,8 @@
 
 TElementoTrazo TElementoTrazo::DeRect(const TInstruccion& i)
 {
-    // A rectangle shares its first seven items with a line, so a change to their order in DeLine
-    // moves both.
+    // A rectangle shares its first seven items with a line, so a change to their order, in DeLine
+    // or in LeerEsquinas, moves both.
     TElementoTrazo e = DeLine(i);
     e.ColorBrocha = i.Item(8);
     e.EstiloBrocha = EstiloBrochaDeNombre(i.Item(9));
@@ -177,13 +177,20 @@
     return e;
 }
 
-TElementoTrazo TElementoTrazo::DeLine(const TInstruccion& i)
-{
-    TElementoTrazo e;
+// Lines, rectangles and boxes all start with their corners: x1; y1; x2; y2.
+template <typename TElemento>
+static void LeerEsquinas(const TInstruccion& i, TElemento& e)
+{
     e.X1 = i.Decimal(1);
     e.Y1 = i.Decimal(2);
     e.X2 = i.Decimal(3);
     e.Y2 = i.Decimal(4);
+}
+
+TElementoTrazo TElementoTrazo::DeLine(const TInstruccion& i)
+{
+    TElementoTrazo e;
+    LeerEsquinas(i, e);
     e.AnchoPluma = i.Entero(5);
     // A width of 0 is raised to 1; other values stay as read.
     if (e.AnchoPluma == 0)
@@ -210,10 +217,7 @@
 TElementoCaja TElementoCaja::De(const TInstruccion& i)
 {
     TElementoCaja e;
-    e.X1 = i.Decimal(1);
-    e.Y1 = i.Decimal(2);
-    e.X2 = i.Decimal(3);
-    e.Y2 = i.Decimal(4);
+    LeerEsquinas(i, e);
     e.Valor = i.Item(5);
     e.Tipo = i.Item(6);
     e.Magnificacion = i.Decimal(7, 1);
